The SMTP keep-alive test spends more code on coordinating two threads than on the behaviour it checks. A mutex, a condition variable and two shared flags carry two one-time signals, and the flags have to be reset for the second held scan. The test also passes the thread object between its helpers and discards the result of the delivery made on that thread. Please simplify this coordination so that the keep-alive steps are easy to follow. All existing expectations and the bounded waits must stay, and a held delivery that reports failure should fail the test.

The test needs a mail check that is still running while the test moves the clock and sends commands. It delivers a message on a second thread, and the m_checkMail hook blocks there until the test releases it. Only two things pass between the threads: the hook reports that it has been entered, and the test tells it to return. Each happens once per held scan.

The present code builds this from a mutex, a condition variable and the flags scanning and release. The hook takes the lock, sets scanning, notifies and waits for release. holdScan takes the lock to clear both flags, starts a std::thread, takes the lock again and waits for scanning. letGo takes the lock to set release, notifies and joins. Several comments explain why the reset comes before the thread starts and why a flag changes under the lock. They are correct, but they describe the primitive and not the keep-alive rule.

The thread handle adds to this. holdScan returns a std::thread, the test stores it in scan, and letGo takes it back by reference, although both lambdas already share the flags by capture. The caller carries a value that it never uses for anything else, and it has to pass the right one back.

A one-time signal between two threads is what std::promise and std::future are for, and the file already includes the future header. I use one promise, begun, which the hook fulfils on entry, and another, release, which the test fulfils to end the check. With the state inside the promises, the mutex, the condition variable, both flags and the wait predicates have no job left.

I considered keeping the condition variable and moving it into a small helper class. That would shorten the test body, but the same locking and the same reset rule would remain, only in another place, and this test is the only code that needs them. A bare atomic flag with polling would lose the clean bounded wait. Futures keep wait_for, so both waits are still limited by kWait, and a test that goes wrong still ends.

A promise can be fulfilled only once, and the test holds two scans: one for the series of steps and one for the tick count's wrap. holdScan therefore assigns a fresh pair before it starts a delivery. That is safe because no delivery is running at that point: in the first call none has started, and before the second call letGo has waited for the previous one. This replaces the flag reset, and it follows the same rule of preparing the state before the other thread exists.

The order in which the futures are obtained matters. holdScan takes the future of begun before it launches the delivery, so it does not touch that promise while the hook may be fulfilling it. The hook takes the future of release before it fulfils begun, because the test is free to call letGo as soon as it sees that signal. In the normal course neither promise is then used by both threads at the same moment. If the wait for begun times out and release is fulfilled before the hook asks for its future, that future is simply ready and the hook returns at once.

For the delivery I use std::async with std::launch::async and not std::thread. The explicit policy is necessary: a deferred task would not run until someone asked for its result, and the hook would never be entered while holdScan waits for it. The returned std::future<bool> is kept in a local variable beside the promises, so holdScan and letGo need no argument or return value, and the test body reads as hold, check, let go.

This also makes the result of Netkit::Test::DeliverObject available. That function returns false when the kit is not running, and the present lambda drops the value. letGo now expects true from delivery.get(). Both scans run while the filter is alive and are expected to reach the hook, so I expect the check to hold with the program as it stands. An exception from the delivery would arrive in get() as well, where a std::thread would end the whole process.

Lifetimes need some care. The delivery uses message and both promises, so I declare delivery after them and it is destroyed first. The destructor of a future from std::async waits for its task, so leaving the test early with a held scan waits for the hook, at most about kWait, and only then destroys what the hook refers to. A joinable std::thread in the same situation calls std::terminate.

Take the wrap case. m_tick is 0xFFFFF000u, holdScan returns once the hook has been entered, and the test moves the clock by 15001, which wraps to 10905. Today scanning and release go back to false, scanning becomes true, NOOP yields "250-Transmission in progress\r\n", and letGo sets release and joins. With the promises, begun and release are replaced, begun is fulfilled, the same command yields the same line, and letGo fulfils release and collects true. For a delivery that returns false without entering the hook, today the wait for scanning fails. Afterwards the wait for begun fails in the same way, and letGo reports the false result too.

The existing expectations already pin down what matters here: the lines at each step, the single posted message and the wrapped deadline. I leave their values alone and add only the check on the delivery. The headers for the condition variable, the mutex and the thread lose their last use and go. I include chrono directly, because the waits still name std::chrono::milliseconds and should not depend on another header to bring it in.

@@ -13,13 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -390,46 +388,37 @@
     const ENDPOINT_ID id = Nfapi::Test::ConnectTcp(Connection(GetCurrentProcessId(), 25));
     ASSERT_EQ(Netkit::Test::Filters(id), (std::vector<PF_FilterType>{PF_FILTER_PROXY, PF_FILTER_SMTP}));
 
-    // The lock guards the two flags, through which the test and the thread that delivers the
-    // message take turns.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool scanning = false, release = false;
+    ObjectPtr message(Mail(PF_OBJECT_SMTP_MAIL, "Subject: long\r\n\r\nbody\r\n"));
+    // The hook fulfils begun when a check starts, and the test fulfils release to end it. The
+    // delivery is declared last, so that a test left early waits for it before the rest goes.
+    std::promise<void> begun, release;
+    std::future<bool> delivery;
     // Reports that the check has begun, then blocks until the test lets it go or kWait runs out,
     // so a failed test still ends.
     m_checkMail = [&](PFObject* object) {
-        std::unique_lock<std::mutex> held(lock);
-        scanning = true;
-        changed.notify_all();
-        changed.wait_for(held, std::chrono::milliseconds(kWait), [&] { return release; });
+        // Taken before the report, since the test may fulfil the promise right after it.
+        std::future<void> released = release.get_future();
+        begun.set_value();
+        released.wait_for(std::chrono::milliseconds(kWait));
         return object;
     };
-    ObjectPtr message(Mail(PF_OBJECT_SMTP_MAIL, "Subject: long\r\n\r\nbody\r\n"));
     // Starts a check of the message that waits until it is let go.
     auto holdScan = [&] {
-        {
-            std::lock_guard<std::mutex> held(lock);
-            // Both flags are reset before the thread starts; a reset after that could wipe out the
-            // signal of a check already under way.
-            scanning = release = false;
-        }
-        std::thread scan([&] { Netkit::Test::DeliverObject(id, message.get()); });
-        std::unique_lock<std::mutex> held(lock);
+        // A promise can be fulfilled only once, so each check gets its own pair, made before the
+        // delivery starts.
+        begun = std::promise<void>();
+        release = std::promise<void>();
+        std::future<void> scanning = begun.get_future();
+        delivery = std::async(std::launch::async,
+                              [&] { return Netkit::Test::DeliverObject(id, message.get()); });
         // Once the hook has been entered the waiting period has begun, so the test may move the
         // clock from here on.
-        EXPECT_TRUE(changed.wait_for(held, std::chrono::milliseconds(kWait), [&] { return scanning; }));
-        return scan;
-    };
-    auto letGo = [&](std::thread& scan) {
-        {
-            std::lock_guard<std::mutex> held(lock);
-            // Changed under the lock, so that the notification cannot fall between the hook's test
-            // of the flag and its wait.
-            release = true;
-        }
-        changed.notify_all();
-        // After the join the delivery is over, so what it posted can be read.
-        scan.join();
+        EXPECT_EQ(scanning.wait_for(std::chrono::milliseconds(kWait)), std::future_status::ready);
+    };
+    auto letGo = [&] {
+        release.set_value();
+        // Once the result is there the delivery is over, so what it posted can be read.
+        EXPECT_TRUE(delivery.get());
     };
     // Sets the clock, sends a command toward the server and returns what the client was given. The
     // command itself must go through unchanged, whether or not a line is due.
@@ -440,7 +429,7 @@
         return Nfapi::Test::TakeDelivered(id);
     };
 
-    std::thread scan = holdScan();
+    holdScan();
     // The tick at which the check began, read before the steps move the clock.
     const DWORD start = m_tick;
     struct Step {
@@ -456,7 +445,7 @@
     }
     Nfapi::Test::ReceiveData(id, "250 OK\r\n");
     EXPECT_EQ(Nfapi::Test::TakeDelivered(id), "250 OK\r\n") << "only data toward the server brings the line";
-    letGo(scan);
+    letGo();
     auto posted = Netkit::Test::TakePosted();
     // The held message is posted once; the keep-alive lines went straight to the client and do not
     // appear among the posted objects.
@@ -468,9 +457,9 @@
 
     // The deadline survives the tick count's wrap.
     m_tick = 0xFFFFF000u;
-    scan = holdScan();
+    holdScan();
     EXPECT_EQ(keepAliveAfter(0xFFFFF000u + 15001, "NOOP\r\n"), "250-Transmission in progress\r\n");
-    letGo(scan);
+    letGo();
     Netkit::Test::TakePosted();
 
     // The close forgets the connection: no line for it any more.
